The copy tests can end a running copy from the progress callback in just one way, by answering PROGRESS_CANCEL. CopyFileExW also promises to end when the callback answers PROGRESS_STOP, or when the caller's cancel flag is raised while data is being copied. Please cover both over an existing destination: ERROR_REQUEST_ABORTED, the old file intact and no temporary file left beside it.

The Progress helper records what a copy reports and decides when to end it. Its callback knows two answers: PROGRESS_CONTINUE while the number of recorded calls is within cancelAfter, and PROGRESS_CANCEL once it is exceeded. The helper also holds no pointer to the BOOL that CopyFileExW takes as pbCancel, so a test that uses it cannot raise that flag from inside the callback. The contract of CopyFileExW is wider: PROGRESS_CANCEL, PROGRESS_STOP and *pbCancel all end the copy with ERROR_REQUEST_ABORTED and leave an old destination as it was.

Both missing routes can break without affecting PROGRESS_CANCEL. An implementation that compares the answer with PROGRESS_CANCEL alone would run to the end on PROGRESS_STOP and replace the destination. One that reads the flag once at the start would miss a flag raised later, which is the usual case when a user presses a cancel button. On Windows, PROGRESS_STOP also keeps the partial file for a later restart, so it is worth stating in a test that this layer leaves no such file behind.

I extend Progress instead of writing a second callback, because the recording and the counting are the same for every route. It gets the answer to give once the allowed calls are used up, with PROGRESS_CANCEL as the default, and an optional flag to raise at that same moment. A test that sets only cancelAfter therefore still gets PROGRESS_CANCEL at the same call. The comment on cancelAfter says that the third call answers cancel, which is no longer always true, so it has to speak of ending the copy instead.

With cancelAfter at 2, the third call has three recorded reasons, and 3 is greater than 2. Today that call can only return PROGRESS_CANCEL, which is 1. With the new members it returns PROGRESS_STOP, which is 2, in one case. In the other case it sets the flag to TRUE and returns PROGRESS_CONTINUE, which is 0, so the flag alone has to end the copy. The source is 4 MiB and the callback runs once at the start and then after each 1 MiB chunk. The third call should therefore come at 2 MiB, with data already written and two chunks still to go.

The test should pin down the failed result, the error, the contents of keep.bin and the absence of other names in the folder. It should also check that the last transferred count is below the total, since this shows that the copy ended midway. I do not fix the exact number of calls, because the contract does not say at which point between two chunks the flag is read. Each route gets its own Progress and its own flag, so the second does not start with a flag or counts left over from the first.

@@ -195,10 +195,14 @@
     std::vector<DWORD> reasons;
     std::vector<LONGLONG> done;
     LONGLONG total = 0;
-    // Number of calls allowed to continue; the one after them cancels. With 2, the third call
-    // finds three reasons recorded and answers cancel. A negative value lets the copy run to its
+    // Number of calls allowed to continue; the one after them ends the copy. With 2, the third
+    // call finds three reasons recorded and does so. A negative value lets the copy run to its
     // end.
     int cancelAfter = -1;
+    // What the ending call answers, and the caller's cancel flag it raises first, if any. With
+    // PROGRESS_CONTINUE as the answer the flag alone has to end the copy.
+    DWORD answer = PROGRESS_CANCEL;
+    LPBOOL flag = nullptr;
     static DWORD CALLBACK_FN(LARGE_INTEGER total, LARGE_INTEGER transferred, LARGE_INTEGER,
                              LARGE_INTEGER, DWORD, DWORD reason, HANDLE, HANDLE, LPVOID data) {
         auto* p = static_cast<Progress*>(data);
@@ -206,8 +210,10 @@
         p->reasons.push_back(reason);
         p->done.push_back(transferred.QuadPart);
         p->total = total.QuadPart;
-        if (p->cancelAfter >= 0 && static_cast<int>(p->reasons.size()) > p->cancelAfter)
-            return PROGRESS_CANCEL;
+        if (p->cancelAfter >= 0 && static_cast<int>(p->reasons.size()) > p->cancelAfter) {
+            if (p->flag) *p->flag = TRUE;
+            return p->answer;
+        }
         return PROGRESS_CONTINUE;
     }
 };
@@ -250,6 +256,34 @@
     EXPECT_FALSE(CopyFileExW(u"E:\\big.bin", u"E:\\Empty\\keep.bin", nullptr, nullptr, &cancel, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_REQUEST_ABORTED));
     EXPECT_EQ(tree.read("player/Empty/keep.bin"), "old");
+}
+
+// PROGRESS_STOP and a flag raised during the copy end it as PROGRESS_CANCEL does.
+TEST_F(FileOps, CopyEndsMidwayOnStopOrARaisedFlag) {
+    tree.file("player/big.bin", std::string(4 * 1024 * 1024, 'x'));
+    tree.file("player/Empty/keep.bin", "old");
+    const struct {
+        const char* what;
+        DWORD answer;
+        bool raisesFlag;
+    } ways[] = {{"the callback answers stop", PROGRESS_STOP, false},
+                {"the flag is raised midway", PROGRESS_CONTINUE, true}};
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.what);
+        BOOL cancel = FALSE;
+        Progress p;
+        p.cancelAfter = 2;
+        p.answer = w.answer;
+        if (w.raisesFlag) p.flag = &cancel;
+        EXPECT_FALSE(CopyFileExW(u"E:\\big.bin", u"E:\\Empty\\keep.bin", Progress::CALLBACK_FN, &p,
+                                 &cancel, 0));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_REQUEST_ABORTED));
+        ASSERT_FALSE(p.done.empty());
+        // Ended on the way, not after the last chunk.
+        EXPECT_LT(p.done.back(), p.total);
+        EXPECT_EQ(tree.read("player/Empty/keep.bin"), "old");
+        EXPECT_TRUE(extras("player/Empty", {"keep.bin"}).empty());
+    }
 }
 
 TEST_F(FileOps, AFailedWriteKeepsTheOldFile) {
